When a mailbox holds more than 200 unchecked messages, the watcher checks the newest 200 and then goes idle. The older ones wait until new mail arrives or the idle cycle runs out, and then another 200 are taken, so a large mailbox can stay mostly unchecked for hours. Please let the watcher work through the older mail before it goes idle, while mail that arrives meanwhile still goes ahead of it. It should put the rest off when the Corvane network is unreachable, when a whole batch fails, or when the server does not keep the keywords. Mailboxes with 200 or fewer unchecked messages should behave as before.

`checkNew` runs one search for messages without `kKeywordChecked`, cuts the result to its last `kMaxPerSearch` entries and checks those. Whatever it cuts off stays untagged, and the function returns `Ok()` as if the round were complete. Nothing tells the session that older mail is still waiting.

The session then goes into IDLE. It searches again only when new mail is signalled or `idle_cycle` runs out, and `WatcherOptions` sets that cycle to 20 minutes by default. A quiet mailbox with 1000 untagged messages therefore needs five rounds, with up to 20 minutes between each one and the next. The mailbox that needs the checks most is the one served slowest.

Raising `kMaxPerSearch` is the obvious shortcut, but I do not want it. The constant sits in the header, and a single huge batch would make freshly arrived mail wait behind all of the old mail. The limit on one batch is sound; the weakness is that the round ends after the first batch.

So the round becomes a loop inside `checkNew`: search, take a batch, check it, and search again while something is waiting. I search again instead of walking through the rest of the first result, because a fresh search also returns mail that arrived in the meantime. That mail normally stands at the end of the list, and since batches are taken from the end, it goes ahead of the older messages.

The first batch keeps its limit of 200. Later batches take at most 50, through a new constant `kCatchUpBatch`, so new mail waits behind at most the rest of one such batch. The price is more searches: a backlog of 1000 needs one batch of 200 and sixteen of 50, which makes seventeen searches. That is small beside fetching a thousand message bodies.

Repeated searches need a memory. A message that fails its check keeps no keyword, so every later search of the same round returns it. Without a record, the loop would pick the same failing messages again and might never finish. A small file-local class, `Backlog`, remembers which UIDs the round has taken and counts those still waiting. It lives in `checkNew` as a local variable, so the member signatures stay as declared and a later round tries the failed messages afresh.

Take a search result of 253 messages. Today the first 53 are erased, positions 54 to 253 are checked, and the function returns. With the loop, the first batch is the same positions 54 to 253. The second search returns the remaining 53, of which positions 4 to 53 form the batch and three are left waiting. The third search yields those three, nothing is waiting any more, and the round ends. If a message fails in the first batch, the second search returns it too, but `NextBatch` skips it.

A mailbox with 200 or fewer hits must see no difference. There the first call to `NextBatch` leaves `Waiting()` at zero, so the round returns after a single search, with the same messages in the same order and the same commands to the server. The one exception is a server that lists the same UID twice in a result: the message is now checked once.

Continuing without limits would make some bad situations worse, so the round needs reasons to stop. The first is an unreachable node. `checkOne` returns `kNodeUnreachable` for a protected message it cannot judge, and working through thousands of messages in that state would be wasted effort. The current batch still runs to its end as it does today, but no older batch follows.

The second reason is a batch in which no message succeeds. A server that refuses to store keywords produces exactly this. With 1000 untagged messages, such a server costs 200 fetches per round today, and an unrestricted loop would make that 1000 in every round. With the progress test, the round still ends after the first 200. A lost connection during the first message also lands here, and the following `StartIdle` then reports the error, as it does now.

The third reason is subtler: a server may answer the store with success and still not keep the keyword. Every message then looks settled, yet the next search returns all of them. `Backlog` records settled UIDs, and when a search returns every one of them, the round stops before it checks another batch. I require all of them and not just one, because a message deleted from another program may probably still appear in a search for a while, and one such message should not hold up the rest.

Cancelling stays prompt. The flag is tested before each message and once more after the batch, so a stop does not start another search. If a cancel interrupts a search, `checkNew` returns an error, and the session already turns that into `Ok()` when the context is cancelled. An ordinary search failure in a later batch ends the session with the same friendly text that a failure of the first search gets.

The new-mail signal needs no new code. An announcement during a round leaves it set, so the next wait returns at once and one more search runs. That search may find nothing, because a later batch may already have covered the message, but I accept one spare search over the risk of missing mail. The comments in `session` that speak of a single search have to describe a round instead.

A test should fill a server with 253 untagged messages, use a long idle cycle, and expect all of them to be checked without new mail, with the newest 200 fetched first. Further cases should cover a message added during the first batch, a server that refuses keywords, one that accepts but forgets them, and an unreachable node; the last three must stop at 200 fetches. It still has to be checked whether an existing test relies on a round ending after exactly 200 messages, since that is the behaviour this deliberately changes.

@@ -3,13 +3,17 @@
  * tests the connection, then detaches a thread whose loop runs sessions with a back-off wait after
  * a failure. A session connects, selects the mailbox, searches, and then alternates IDLE with
  * further searches; what a search finds goes through Check and is tagged on the server, which
- * keeps the next search from finding it again. The watcher's lock guards its stats and cancel
- * handle, RunContext's the client that Stop interrupts from another thread.
+ * keeps the next search from finding it again. When a search finds more than one batch may hold,
+ * the session works through the older mail in smaller batches, each after a search of its own,
+ * before it goes back to IDLE. The watcher's lock guards its stats and cancel handle, RunContext's
+ * the client that Stop interrupts from another thread.
  */
 #include "app/incoming/watcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_set>
 
 #include "app/core/vault.h"
 #include "app/incoming/check.h"
@@ -23,11 +27,68 @@
 constexpr std::chrono::seconds kFirstDelay{5};
 constexpr std::chrono::seconds kLongDelay{300};
 
+// The most messages in each batch after a round's first one. Mail that arrives during such a batch
+// waits for its end, so it is kept well below kMaxPerSearch.
+constexpr size_t kCatchUpBatch = 50;
+static_assert(kCatchUpBatch < kMaxPerSearch);
+
 bool contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
 }
 
 std::string utf8(std::string s) { return ValidUTF8(s) ? s : RepairUTF8(s); }
+
+// What one round of checks has taken up so far. A message that could not be checked has no keyword,
+// so the round's later searches return it again; it is remembered here so that the round moves on
+// to older mail and comes to an end.
+class Backlog {
+ public:
+  // The next messages to check out of a fresh search result, in the server's order: the last ones
+  // of `found` that this round has not taken yet, at most kMaxPerSearch in the first batch and at
+  // most kCatchUpBatch in a later one. Mail that arrived since the last search normally stands at
+  // the end of the list, so it goes ahead of the older messages.
+  std::vector<uint32_t> NextBatch(const std::vector<uint32_t>& found) {
+    const size_t limit = first_ ? kMaxPerSearch : kCatchUpBatch;
+    first_ = false;
+    waiting_ = 0;
+    size_t returned = 0;
+    std::vector<uint32_t> batch;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      if (taken_.count(*it) != 0) {
+        returned += settled_.count(*it);
+      } else if (batch.size() < limit) {
+        taken_.insert(*it);
+        batch.push_back(*it);
+      } else {
+        ++waiting_;
+      }
+    }
+    // One settled message may come back because it was deleted elsewhere; only when all of them do
+    // is the server taken not to keep keywords.
+    keywords_kept_ = settled_.empty() || returned < settled_.size();
+    std::reverse(batch.begin(), batch.end());
+    return batch;
+  }
+
+  // The check of `uid` succeeded, so a later search should not return it.
+  void Settled(uint32_t uid) { settled_.insert(uid); }
+  // False when the last search returned every message settled before it.
+  bool KeywordsKept() const { return keywords_kept_; }
+  // How many messages of the last search no batch has taken yet.
+  size_t Waiting() const { return waiting_; }
+
+ private:
+  std::unordered_set<uint32_t> taken_;
+  std::unordered_set<uint32_t> settled_;
+  size_t waiting_ = 0;
+  bool first_ = true;
+  bool keywords_kept_ = true;
+};
+
+void logPutOff(std::string_view reason, size_t messages) {
+  LogDebug("older messages put off",
+           {{"reason", reason}, {"messages", std::to_string(messages)}});
+}
 
 }  // namespace
 
@@ -267,7 +328,8 @@
     return friendlyIMAPError(st.error(), addr).Wrap("could not open " + cfg_.Mailbox + ": ");
   }
   signal->Clear();  // the counts SELECT reports are covered by the first search
-  // This search before the first IDLE picks up mail that arrived while no session was connected.
+  // This round before the first IDLE picks up mail that arrived while no session was connected,
+  // and goes on with the older mail that an earlier session did not get to.
   if (auto st = checkNew(ctx, *client); !st) return ctx.Cancelled() ? Ok() : st;
   for (;;) {
     if (ctx.Cancelled()) return Ok();
@@ -275,7 +337,7 @@
       return ctx.Cancelled() ? Ok() : Status(friendlyIMAPError(st.error(), addr));
     }
     // Ends on new mail, on a cancel or when idle_cycle runs out. A finished cycle leads to a
-    // search too, so messages left untagged are tried again without new mail.
+    // round too, so messages that failed or were put off are tried again without new mail.
     auto woke = client->WaitIdle(options_.idle_cycle,
                                  [&] { return signal->Pending() || ctx.Cancelled(); });
     // Tested before woke, because a cancelled wait may come back as an error that should not be
@@ -285,36 +347,66 @@
       return Ok();
     }
     if (!woke) return friendlyIMAPError(woke.error(), addr);
-    // Cleared before the search, not after: mail announced while DONE or the search is running
-    // sets it again, and the next wait returns at once.
+    // Cleared before the round, not after: mail announced while DONE or the round is running
+    // sets it again, and the next wait returns at once. A later batch of the round may have
+    // covered that mail already; the price is one search that finds nothing.
     signal->Clear();
     if (auto st = client->Done(); !st) return friendlyIMAPError(st.error(), addr);
     if (auto st = checkNew(ctx, *client); !st) return ctx.Cancelled() ? Ok() : st;
   }
 }
 
+// One round of checks: batches, each after a fresh search, until no message is waiting. With 253
+// hits the batches are the last 200, the 50 before them and the first 3; with 200 or fewer there
+// is one search and one batch. A round that stops sooner leaves the waiting messages untagged, so
+// the next round finds them.
 Status IMAPWatcher::checkNew(RunContext& ctx, net::IMAPClient& client) {
-  auto found = client.SearchUnkeyword(kKeywordChecked);
-  if (!found) return friendlyIMAPError(found.error(), address());
-  std::vector<uint32_t>& uids = *found;
-  // Keeps the end of the list: with 253 hits the first 53 are dropped for this round. They stay
-  // untagged, so a later search returns them.
-  if (uids.size() > kMaxPerSearch) uids.erase(uids.begin(), uids.end() - kMaxPerSearch);
-  for (uint32_t uid : uids) {
-    if (ctx.Cancelled()) break;
-    // One message's failure is logged and the rest still get their turn; a message left without
-    // its keyword is found again next time.
-    if (auto st = checkOne(client, uid); !st) {
+  Backlog backlog;
+  for (;;) {
+    auto found = client.SearchUnkeyword(kKeywordChecked);
+    if (!found) return friendlyIMAPError(found.error(), address());
+    const std::vector<uint32_t> batch = backlog.NextBatch(*found);
+    // A server may accept a keyword and not keep it. Going on would then fetch the whole mailbox
+    // in every round.
+    if (!backlog.KeywordsKept()) {
+      logPutOff("the server does not keep keywords", batch.size() + backlog.Waiting());
+      return Ok();
+    }
+    bool progress = false;
+    bool node_reached = true;
+    for (uint32_t uid : batch) {
+      if (ctx.Cancelled()) return Ok();
+      auto st = checkOne(client, uid);
+      if (st) {
+        backlog.Settled(uid);
+        progress = true;
+        continue;
+      }
+      // One message's failure is logged and the rest still get their turn; a message left without
+      // its keyword is tried again in the next round.
       LogDebug("could not check message", {{"uid", std::to_string(uid)},
                                            {"error", st.error().text()}});
-    }
-  }
-  return Ok();
+      if (st.error().text() == kNodeUnreachable) node_reached = false;
+    }
+    if (backlog.Waiting() == 0 || ctx.Cancelled()) return Ok();
+    // Older protected mail could not be judged either.
+    if (!node_reached) {
+      logPutOff("the node could not be reached", backlog.Waiting());
+      return Ok();
+    }
+    // A server that refuses keywords, or a lost connection, fails every message of a batch; older
+    // ones would most likely fare the same.
+    if (!progress) {
+      logPutOff("no message of the batch could be checked", backlog.Waiting());
+      return Ok();
+    }
+  }
 }
 
 Status IMAPWatcher::checkOne(net::IMAPClient& client, uint32_t uid) {
   auto fetched = client.FetchMessage(uid);
   if (!fetched) return fetched.error();
+  // The message is gone since the search: nothing is left to tag, so it counts as settled.
   if (!*fetched) return Ok();
   net::IMAPMessage& msg = **fetched;
   const std::string subject = utf8(msg.envelope.subject);
@@ -336,8 +428,8 @@
   if (verdict.Outcome == protect::kOutcomeUnprotected && hasProtectMarker(text)) {
     // A protected message judged unprotected may only mean the node could not be asked.
     if (auto st = app_->node().fetch("/api/protect/gateways", false, nullptr); !st) {
-      // Returning before tag leaves the message unmarked and uncounted, so a later search brings
-      // it back.
+      // Returning before tag leaves the message unmarked and uncounted, so a later round brings
+      // it back. checkNew knows this error by its text and then takes no older batch.
       note([](WatcherStats& s) { s.LastError = kNodeUnreachable; });
       return Error(kNodeUnreachable);
     }
